While a session works, the status line and the reasoning block can disagree about what the model is doing. If an unfinished reply has reasoning and a tool call that still has to run, the block no longer says "Thinking…", yet the status line and its spinner are missing, so the session looks stalled. The same happens when the reasoning is only white space. When the reasoning arrives as a think block inside the text, the line says "Writing…" under a block titled "Thinking…". The line should stay away just when that title is displayed, and otherwise say what is going on, "Working" if calls are left to run.

A working session tells the user what the model is doing in two places. The reasoning block in `reply_view` has a title from `reasoning_title`, and `tail_row` draws a spinner with the text from `status_text`. `tail_row` returns early when that text is "Thinking", because the block above is supposed to say so already. That early return is only right if both places mean the same thing by thinking, and at present they do not.

`reasoning_title` returns "Thinking…" when the item is live, the reply is not done, the answer is blank and there are no tool calls. `status_text` returns "Thinking" when no call is running, the reply is not done, `reply->text` is blank and `reply->reasoning` is not empty. The second rule ignores tool calls that are not running, looks at the raw text instead of the answer, and tests the reasoning for emptiness instead of blankness. Each of these differences gives a wrong screen.

Take an unfinished reply with the reasoning "I should read the file", no text and one call in the state `Pending`. `reasoning_title` sees a tool call, so the block is titled "Thoughts" or "Thought for" some seconds. `status_text` finds no running call, no text and some reasoning, and returns "Thinking". `tail_row` then returns before it draws anything. The title is in the past tense and the status line is gone, although the session is still working. With the new rules the phase of this reply is `Working`, so the line reads "Working…" and has its spinner.

The second case is reasoning that consists of a single line break. `reply_view` draws the block only if the reasoning is not blank, so there should be no block here, assuming that `is_blank` treats white space as blank, as its name suggests. `status_text` only asks whether the string is empty, so it still returns "Thinking" and the line is suppressed as well. Neither of the two remains on screen. The new code asks the same blankness question as `reply_view` and arrives at "Processing the prompt".

The third case goes the other way. Some models send their reasoning inside the text, and `reply_parts` separates such think blocks from the answer. For the text "<think>check the tests</think>" the answer is blank and the reasoning is "check the tests", so the block says "Thinking…". `status_text` looks at the whole text, finds it not blank and returns "Writing". The user reads "Writing…" directly below "Thinking…". Once the phase is computed from the separated parts, this reply counts as thinking and the second line goes away.

The cause is that one fact is worked out twice, and the results are then connected through string literals. `reply_view` compares the title with "Thinking…" to get its `thinking` flag, and `tail_row` compares the status with "Thinking". The comments beside both comparisons warn that the literals have to match. Correcting the conditions in `status_text` alone would cure the three cases today, but the two rules could drift apart again at the next change. So I want one predicate, `is_thinking`, that the title, the flag and the status all use.

On top of it I put a small enum, `ReplyPhase`, and a function `reply_phase` that maps a reply to one of five phases. The order of its tests follows the present `status_text`: a running call comes first, then the finished reply, then visible answer text. After that come the calls that are left to run, and only then thinking. `status_text` becomes a switch that puts words to the phase, and `tail_row` can ask for the phase itself and no longer has to read it back from the wording.

Compaction, a notice and a call still being written take precedence over the state of the reply, and that has to stay so. I give this part of `status_text` its own function, `overriding_status`, which returns an empty optional when none of the three applies. `tail_row` needs it separately: during the thinking phase the line is left out only if nothing overrides it, since the reasoning block says nothing about a notice. As a side effect, a notice that happens to read "Thinking" would now be drawn, which is correct, because it is not the model's own thinking.

I considered returning a struct from `status_text` with the text and a flag that says whether the block already tells it. But `status_text` is declared for the rest of the program as returning a string, and so is `reasoning_title` with its `answer_blank` parameter. Both keep their signatures. `reasoning_title` also keeps its results: it still does not look at whether there is any reasoning, since that question belongs to `reply_view` and to `reply_phase`.

The same kind of duplication exists for single calls. `card_look` decides on the spinner with the condition that a live call is `Pending` or `Running`, and `tool_card` repeats that condition for the pulsing verb. I move it into `is_active` and let both use it, so spinner and pulse cannot come apart. In `tool_card` the argument for the label and the later `pulsing` value are the same expression, so a single variable is enough. None of this changes what a card looks like.

Several places ask whether a reply has a call in a certain state: the running call that names the status, the calls left to run, and the denied call for which `tail_row` draws its explanation. `first_call_with` answers all of them. It returns the first match in order, so when several calls run at once, the first one still gives the status its words.

There is one more visible difference. An unfinished reply without reasoning that already holds a pending call gets "Processing the prompt" today, and will get "Working". That is what a finished reply with such a call already says, and it is the truer statement, since the prompt has evidently been processed. If all calls of an unfinished reply have ended and there is no answer text, the phase is `Waiting` and the line reads "Processing the prompt", again the same as for a finished reply. When there is reasoning, that state has no status line at all today.

The cost is modest. `reply_phase` calls `reply_parts`, which copies the text, and outside the thinking phase it may run twice in a frame, once in `tail_row` and once in `status_text`. `reply_view` already makes such a copy whenever it draws a reply, and finished replies return before the parts are built. I prefer that to carrying the phase through a public signature.

Tests should pin `status_text` for the three replies above: "Working" for reasoning with a pending call, "Processing the prompt" for blank reasoning, and "Thinking" for a think block with no answer after it. Plain reasoning must still give "Thinking", visible answer text "Writing", and a running call its verb and detail. A screen test could add that the status line is missing while the block says "Thinking…", and that it comes back as soon as a notice exists for the session.

@@ -3,7 +3,9 @@
  * item_row turns one session item into widgets, handing assistant replies to reply_view, which
  * draws a tool_card and, when opened, a tool_body for each call; tail_row adds what follows the
  * last item. Labels and sizes come from functions that take plain data, so drawing code only
- * places their results. Open cards, parsed arguments and prepared commands live in the toolkit's
+ * places their results. What the model is doing with a reply is decided by is_thinking and
+ * reply_phase, so that the reasoning block and the status line agree.
+ * Open cards, parsed arguments and prepared commands live in the toolkit's
  * temporary data under ids that contain the call id, so those ids have to stay equal from frame to
  * frame.
  */
@@ -54,6 +56,27 @@
 // list. With 3 items in a working session, index 2 is live and index 1 is not.
 bool is_live(const Session& session, size_t index, bool working) {
     return working && index + 1 == session.items.size();
+}
+
+// Whether the model is still at the reasoning of this reply. It ends as soon as an answer or a tool
+// call appears, even though the reply itself is not done. The title of the reasoning block and the
+// status line both rest on this rule.
+bool is_thinking(const Item::Assistant& reply, bool live, bool answer_blank) {
+    return live && !reply.done && answer_blank && reply.tool_calls.empty();
+}
+
+// Pending and Running count as active only in the live item; a call left in either state by an
+// earlier run does not spin or pulse.
+bool is_active(const ToolCall& call, bool live) {
+    return live && (call.status == ToolCallStatus::Pending || call.status == ToolCallStatus::Running);
+}
+
+// The first call of the reply, in order, that is in this state, or null. Points into the reply, so
+// it is meant for the current frame.
+const ToolCall* first_call_with(const Item::Assistant& reply, ToolCallStatus status) {
+    for (const ToolCall& call : reply.tool_calls)
+        if (call.status == status) return &call;
+    return nullptr;
 }
 
 // The frame both boxes sit in.
@@ -141,14 +164,11 @@
 void tool_card(app::App& app, gui::Ui& ui, const Palette& pal, const Session& session, const ToolCall& call,
                const std::string& item_key, bool live) {
     const nlohmann::json& args = parsed_arguments(ui, call);
-    // Pending and Running count as active only in the live item; a call left in either state by an
-    // earlier run does not pulse.
-    const bool active = live && (call.status == ToolCallStatus::Pending || call.status == ToolCallStatus::Running);
+    // A call that waits for the user's approval pulses too, although it does not count as active.
+    const bool pulsing = is_active(call, live) || call.status == ToolCallStatus::WaitingApproval;
     const std::string* streamed = streamed_output(app.code, session, call, live);
-    const auto label = agent::tools::tool_activity_label(
-        call.name, args, active || call.status == ToolCallStatus::WaitingApproval);
+    const auto label = agent::tools::tool_activity_label(call.name, args, pulsing);
     const CardLook look = card_look(call, live);
-    const bool pulsing = active || call.status == ToolCallStatus::WaitingApproval;
     const gui::Id open_id = card_open_id(item_key, call.id);
     // Output that streams in while a command runs shows at once.
     const bool default_open = (call.status == ToolCallStatus::Done && call.diff) || streamed;
@@ -274,9 +294,8 @@
     const bool answer_blank = chat_view::is_blank(parts.answer);
     if (!chat_view::is_blank(parts.reasoning)) {
         const std::string title = reasoning_title(reply, live, answer_blank);
-        // Derived from the title so that the wording and the thinking flag cannot disagree; the
-        // literal has to equal the one in reasoning_title.
-        const bool thinking = title == "Thinking\u2026";
+        // The same rule gives the title its wording, so the two cannot disagree.
+        const bool thinking = is_thinking(reply, live, answer_blank);
         chat_view::details_block(ui, app.markdown_cache, pal, gui::Id::make(std::string_view(item_key)), title,
                                  parts.reasoning, thinking);
     }
@@ -313,7 +332,7 @@
     }
     // The look carries the icon as a plain byte; tool_card casts it back to IconKind.
     auto icon = [](IconKind kind) { return static_cast<uint8_t>(kind); };
-    if (live && (call.status == ToolCallStatus::Pending || call.status == ToolCallStatus::Running)) {
+    if (is_active(call, live)) {
         look.spinner = true;
     } else if (call.status == ToolCallStatus::Denied || call.status == ToolCallStatus::Interrupted) {
         // Same icon as a failure, but the colour is left alone, so only a failed call gets the
@@ -396,16 +415,16 @@
 }
 
 std::string reasoning_title(const Item::Assistant& reply, bool live, bool answer_blank) {
-    // Ends as soon as an answer or a tool call appears, even though the reply itself is not done.
-    if (live && !reply.done && answer_blank && reply.tool_calls.empty()) return "Thinking\u2026";
+    if (is_thinking(reply, live, answer_blank)) return "Thinking\u2026";
     if (!reply.reasoning_secs) return "Thoughts";
     return "Thought for " + core::counted(static_cast<int64_t>(*reply.reasoning_secs), "second", "seconds");
 }
 
-// The first match wins: compaction, then a notice, then a tool call still being written, then a
-// running call, then the state of the last reply. The text carries no closing dots, because
-// tail_row appends "…".
-std::string status_text(const CodeModeState& state, const Session& session) {
+namespace {
+
+// What the status line says whatever the state of the last reply is, if anything. The first match
+// wins: compaction, then a notice, then a tool call still being written.
+std::optional<std::string> overriding_status(const CodeModeState& state, const Session& session) {
     if (state.compacting.contains(session.id)) return "Context nearly full - summarizing to continue in a new session";
     if (auto notice = state.notices.find(session.id); notice != state.notices.end()) {
         std::string text = notice->second;
@@ -448,29 +467,61 @@
                               : fmt::format("Writing an edit \u00b7 {}", size);
         return fmt::format("Preparing {} \u00b7 {}", replace_byte(p.name, '_', ' '), size);
     }
-    if (session.items.empty()) return "Processing the prompt";
-    const auto* reply = std::get_if<Item::Assistant>(&session.items.back().kind);
-    // The last item is still the user's message, so no reply has begun.
+    return std::nullopt;
+}
+
+// What the model is doing with the last reply of a working session.
+enum class ReplyPhase : uint8_t {
+    Waiting,   // nothing to show has arrived yet, or the calls have ended and the model is due
+    Thinking,  // the reasoning block is shown under the title "Thinking…"
+    Writing,   // the answer is being written
+    Running,   // a tool call runs
+    Working,   // calls are left to run or to be approved
+};
+
+// Meant for the live reply only: a reply that was broken off would seem to go on for ever.
+ReplyPhase reply_phase(const Item::Assistant& reply) {
+    if (first_call_with(reply, ToolCallStatus::Running)) return ReplyPhase::Running;
+    const bool calls_left = first_call_with(reply, ToolCallStatus::Pending) ||
+                            first_call_with(reply, ToolCallStatus::WaitingApproval);
+    // With no call left in a finished reply, the wait is for the model's next one.
+    if (reply.done) return calls_left ? ReplyPhase::Working : ReplyPhase::Waiting;
+    // Judged by the parts that reply_view shows: a text that holds only a think block is reasoning
+    // and not yet an answer.
+    const ReplyParts parts = reply_parts(reply);
+    const bool answer_blank = chat_view::is_blank(parts.answer);
+    // Tested before the reasoning, because a reply that already has an answer is past its thinking
+    // even though the reasoning is still stored.
+    if (!answer_blank) return ReplyPhase::Writing;
+    if (calls_left) return ReplyPhase::Working;
+    // Blank reasoning draws no block, so it must not count as thinking that the user can see.
+    if (is_thinking(reply, true, answer_blank) && !chat_view::is_blank(parts.reasoning)) return ReplyPhase::Thinking;
+    return ReplyPhase::Waiting;
+}
+
+}  // namespace
+
+// What overriding_status tells comes first, then the phase of the last reply. The text carries no
+// closing dots, because tail_row appends "…".
+std::string status_text(const CodeModeState& state, const Session& session) {
+    if (auto text = overriding_status(state, session)) return *std::move(text);
+    const auto* reply =
+        session.items.empty() ? nullptr : std::get_if<Item::Assistant>(&session.items.back().kind);
+    // Without items, or with the user's message still the last one, no reply has begun.
     if (!reply) return "Processing the prompt";
-    for (const ToolCall& call : reply->tool_calls) {
-        // The first running call in order names the status; later ones are not mentioned.
-        if (call.status != ToolCallStatus::Running) continue;
-        const auto label =
-            agent::tools::tool_activity_label(call.name, chat::parse_json_or_null(call.arguments), true);
-        return label.verb + " " + activity_detail(call.name, label.detail);
-    }
-    // A finished reply with calls still pending or awaiting approval means tools are left to run.
-    // With none left, the wait is for the model's next reply.
-    if (reply->done) {
-        for (const ToolCall& call : reply->tool_calls)
-            if (call.status == ToolCallStatus::Pending || call.status == ToolCallStatus::WaitingApproval)
-                return "Working";
-        return "Processing the prompt";
-    }
-    // Tested before the reasoning, because a reply that already has visible text is past its
-    // thinking even though the reasoning is still stored.
-    if (!chat_view::is_blank(reply->text)) return "Writing";
-    if (!reply->reasoning.empty()) return "Thinking";
+    switch (reply_phase(*reply)) {
+        case ReplyPhase::Running: {
+            // The first running call in order names the status; later ones are not mentioned.
+            const ToolCall& call = *first_call_with(*reply, ToolCallStatus::Running);
+            const auto label =
+                agent::tools::tool_activity_label(call.name, chat::parse_json_or_null(call.arguments), true);
+            return label.verb + " " + activity_detail(call.name, label.detail);
+        }
+        case ReplyPhase::Working: return "Working";
+        case ReplyPhase::Writing: return "Writing";
+        case ReplyPhase::Thinking: return "Thinking";
+        case ReplyPhase::Waiting: break;
+    }
     return "Processing the prompt";
 }
 
@@ -802,9 +853,7 @@
         model_label(app, ui, pal, session.model, app::code_mode::unix_now());
     }
     if (!working && reply) {
-        const bool denied = std::any_of(reply->tool_calls.begin(), reply->tool_calls.end(),
-                                        [](const ToolCall& c) { return c.status == ToolCallStatus::Denied; });
-        if (denied) {
+        if (first_call_with(*reply, ToolCallStatus::Denied)) {
             ui.add_space(6);
             ui.add(gui::Label(gui::RichText("You denied this action, so the model stopped. Reply to tell it what to do "
                                             "instead.")
@@ -823,10 +872,10 @@
     // A session waiting for approval is waiting for the user, so it gets no spinner or running
     // time.
     if (!working || state.pending_approvals.contains(session.id)) return;
+    // While the model thinks, the reasoning block above already carries the title "Thinking…". What
+    // overrides the reply's own state is not told there, so it still gets its line.
+    if (reply && reply_phase(*reply) == ReplyPhase::Thinking && !overriding_status(state, session)) return;
     const std::string text = status_text(state, session);
-    // The reasoning block above already carries the title "Thinking…". The literal has to match
-    // the one status_text returns.
-    if (text == "Thinking") return;
     uint64_t elapsed = 0;
     if (auto started = state.run_started.find(session.id); started != state.run_started.end()) {
         const auto span = std::chrono::steady_clock::now() - started->second;
